A frame entry in a sprite sheet's property list can give "frame", "offset" and "sourceSize" only as text such as "{{2,4},{30,20}}". If one of them is a dictionary of plain numbers, the frame is left out, and the logged reason quotes an empty string, so the author cannot see what was wrong. Please accept dictionaries too: "x" and "y" for the offset, "width" and "height" for the source size, and those four for the frame. Lists that use text must read as before. When such a dictionary is refused, the reason should show its contents.

A frame entry has three geometric values, and `readFrame` gets each one the same way: it calls `asString()` on the value and passes the result to `parseRectText`, `parsePointText` or `parseSizeText`. That works for text. A property list can also hold dictionaries and real numbers, but `asString()` on a dictionary gives an empty string, so the parser has nothing to read and the frame is refused. The numbers are in the list, correctly typed, and the reader throws them away.

Take an entry whose "frame" is a dictionary with x 2, y 4, width 30 and height 20. Today `parseRectText` receives "" and returns nullopt, and the reason is `bad "frame" ""`. That message is true but useless, because it looks as if the author left the value empty. With dictionaries accepted, the same entry gives a rectangle with origin (2, 4) and size 30 by 20, and if it has no "sourceSize" its source size defaults to 30 by 20 as well.

The smallest idea is to turn the dictionary back into text and feed it to the existing parsers. I decide against it because a real number would pass through a decimal rendering and back, and I would have to check how `asString()` writes small or large reals and whether the parsers accept that notation. Reading the members with `asReal()` avoids the question. So `readPoint`, `readSize` and `readRect` each test `isDict()` first and otherwise call the same text parser on the same string as now. A list written with text therefore follows the old route to the same result.

The shape of the dictionary needs a decision. For the rectangle I use one flat dictionary with "x", "y", "width" and "height" instead of a nested origin and size. The names match the fields of `Vec2` and `Size`, and a flat rectangle lets `readRect` apply `readPoint` and `readSize` to the same value, so the names are defined in one place. Because each of the three values picks its form separately, an entry may write "frame" as text and "offset" as a dictionary without any extra rule.

The main trap is leniency. A missing key in a `PlistValue` gives the null value, and null reads as 0, so calling `asReal()` directly would turn a frame without "x" into a frame at x 0. A string reads by its decimal prefix, so a garbled "3O" would become 3. Neither mistake should produce a frame that looks fine and shows the wrong pixels. `readNumber` therefore accepts a member only if its type is Integer or Real. Null, strings, booleans and containers make the whole value unreadable, and the entry is refused with a reason.

The text parsers also refuse numbers that are not finite, and the dictionary form should be no weaker. A real in the list is a double while the geometry is in floats, so a value such as 1e39 is finite as a double but too large for a float. I compare the absolute value with the largest float before converting. Written as a negated `<=`, that single test also refuses NaN and both infinities, because NaN fails the comparison.

The range checks after reading stay where they are and apply to both forms. `isSane` still judges the rectangle's size and the source size, and a negative origin is still refused. An offset may still be negative, since nothing in its branch tests the sign. So a dictionary frame of width 5000 and height 10 is read successfully and then refused as absurd, because a texture side may be at most 4096.

That case shows why the messages have to change as well. If they kept using `asString()`, the 5000 wide frame would be reported as `absurd "frame" ""`, which hides the offending number. `quoted` returns the text unchanged for anything that is not a dictionary, and for a dictionary it joins the members as key and value in file order. With integers, the reason becomes `absurd "frame" "x=0 y=0 width=5000 height=10"`. An empty dictionary still quotes as an empty string, which is accurate. A dictionary with many members makes a long reason, so I still have to check that the code that logs it limits the length.

Nothing changes in the `Frame` that comes out: `rect`, `offset` and `sourceSize` are filled with the same types. Members beyond the expected ones are ignored when reading but do appear in a refusal, which helps with a misspelt key: a frame with "w" instead of "width" is refused, and the message shows "w". The comment at the top should also say that both forms are accepted, since that is the first place a maintainer looks.

A test should read one entry written both ways and expect equal frames, including a fractional offset such as (-1.5, 2). It should also cover an entry that mixes the forms. On the refusing side I want a frame without "x", a member given as a string, an infinite real and the 5000 wide frame, with the logged reason checked for the last one. One text entry with a bad rectangle should keep its present message, to pin down that the old form is untouched.

@@ -2,9 +2,13 @@
  * Turns a parsed property list into a SpriteSheet at two levels. SpriteSheet::read first checks
  * what condemns the whole list, the "frames" dictionary and the format number. It then hands each
  * entry to readFrame, which fills a Frame or returns the reason for refusing it. A refused entry
- * is logged and skipped, so one bad frame costs only itself.
+ * is logged and skipped, so one bad frame costs only itself. The geometry of an entry may be
+ * written as text, "{x,y}", or as a dictionary of numbers.
  */
 #include "engine/textures/SpriteSheet.h"
+
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/plist/GeometryText.h"
@@ -20,34 +24,88 @@
     return size.width >= 0 && size.height >= 0 && size.width <= Texture::kMaxSize && size.height <= Texture::kMaxSize;
 }
 
+// One number of a geometry dictionary. A string is refused, as it would read by its decimal
+// prefix; so are a missing member, NaN (it fails the comparison) and what a float cannot hold.
+std::optional<float> readNumber(const PlistValue& value) {
+    const bool isNumber = value.type() == PlistValue::Type::Integer || value.type() == PlistValue::Type::Real;
+    if (!isNumber || !(std::abs(value.asReal()) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value.asReal());
+}
+
+// A Vec2 or a Size from two members of a dictionary; nullopt unless both are numbers.
+template <class Pair>
+std::optional<Pair> readPair(const PlistValue& dict, const char* first, const char* second) {
+    const std::optional<float> a = readNumber(dict[first]);
+    const std::optional<float> b = readNumber(dict[second]);
+    if (!a || !b) {
+        return std::nullopt;
+    }
+    return Pair(*a, *b);
+}
+
+std::optional<Vec2> readPoint(const PlistValue& value) {
+    return value.isDict() ? readPair<Vec2>(value, "x", "y") : parsePointText(value.asString());
+}
+
+std::optional<Size> readSize(const PlistValue& value) {
+    return value.isDict() ? readPair<Size>(value, "width", "height") : parseSizeText(value.asString());
+}
+
+// As a dictionary a rectangle is flat: "x", "y", "width" and "height" side by side.
+std::optional<Rect> readRect(const PlistValue& value) {
+    if (!value.isDict()) {
+        return parseRectText(value.asString());
+    }
+    const std::optional<Vec2> origin = readPoint(value);
+    const std::optional<Size> size = readSize(value);
+    if (!origin || !size) {
+        return std::nullopt;
+    }
+    return Rect(*origin, *size);
+}
+
+// What a refusal quotes: the text itself, or the members of a dictionary as in "x=3 y=5".
+std::string quoted(const PlistValue& value) {
+    if (!value.isDict()) {
+        return value.asString();
+    }
+    std::string text;
+    for (const auto& [key, member] : value.entries()) {
+        text += (text.empty() ? "" : " ") + key + "=" + member.asString();
+    }
+    return text;
+}
+
 // The reason a frame entry is refused, or "" when it was read into `frame`.
 std::string readFrame(const PlistValue& entry, SpriteSheet::Frame& frame) {
     if (!entry.isDict()) {
         return "not a dictionary";
     }
-    const std::optional<Rect> rect = parseRectText(entry["frame"].asString());
+    const std::optional<Rect> rect = readRect(entry["frame"]);
     if (!rect) {
-        return "bad \"frame\" \"" + entry["frame"].asString() + "\"";
+        return "bad \"frame\" \"" + quoted(entry["frame"]) + "\"";
     }
     if (!isSane(rect->size) || rect->minX() < 0 || rect->minY() < 0) {
-        return "absurd \"frame\" \"" + entry["frame"].asString() + "\"";
+        return "absurd \"frame\" \"" + quoted(entry["frame"]) + "\"";
     }
     frame.rect = *rect;
     frame.rotated = entry["rotated"].asBool();
     frame.offset = Vec2();
     if (entry.contains("offset")) {
-        const std::optional<Vec2> offset = parsePointText(entry["offset"].asString());
+        const std::optional<Vec2> offset = readPoint(entry["offset"]);
         if (!offset) {
-            return "bad \"offset\" \"" + entry["offset"].asString() + "\"";
+            return "bad \"offset\" \"" + quoted(entry["offset"]) + "\"";
         }
         frame.offset = *offset;
     }
     // The default for an entry without "sourceSize": a 30x20 frame gets a 30x20 source.
     frame.sourceSize = rect->size;
     if (entry.contains("sourceSize")) {
-        const std::optional<Size> source = parseSizeText(entry["sourceSize"].asString());
+        const std::optional<Size> source = readSize(entry["sourceSize"]);
         if (!source || !isSane(*source)) {
-            return "bad \"sourceSize\" \"" + entry["sourceSize"].asString() + "\"";
+            return "bad \"sourceSize\" \"" + quoted(entry["sourceSize"]) + "\"";
         }
         frame.sourceSize = *source;
     }
